The new-volume assistant assumes that all of its pages were accepted. A page that can't be prepared is reported to the user and left out, yet the assistant still runs with the remaining pages, and the missing page's controls are then read as if the user had filled them in. An assistant that lacks one of its pages should not open. The caller should get the same answer as after a cancel, so that no volume is made from incomplete answers. The closing page should follow the same rule, and normal runs must behave as before.

Both functions here drive a TESetupAssistant in the same way. They take a small engine from initMini, add pages, set the modal flag and the window title, call run, and then look at finished. In askForNewVolume the pages are root, password and, in advanced mode, advanced. In showSuccessPage there is a single page. After a finished run, the first function builds its settings from the page objects that it still holds, and the second one reads openVolumeButton from its page.

The weak point is the step between adding and running. The engine's header says that insertAssistant prepares a page, and that a page that can't be prepared is told to the user and left out. addAssistant returns void, so the flow gets no direct sign of this, and askForNewVolume doesn't check for it. A page that was left out has no view, and controls() dereferences view() without a check. Its own comment says that it may be called only once the page is prepared.

Take advanced mode with an advanced page that the engine refuses. Under the present lines the user sees the engine's message and then still gets a window with the root and password pages. If the user completes both, finished is true, the nullopt return is skipped, and settingsOf gives a value. The local advanced pointer isn't null, because it only records that the page object was made, so addAdvanced is called on a page without a view. That is undefined behaviour, most likely a crash after the user has already chosen a password. A refused root or password page leads to the same trouble one call earlier, in settingsOf.

I expect this to be rare. AssistantPage registers its view under the page's name just before it prepares the page, so the lookup normally succeeds. Still, leaving a page out is part of the engine's documented behaviour, and this flow is the code that knows that its pages are all required. The engine can't decide that, since its header says that it knows nothing of what a page does.

I considered checking the pages after the run, next to the finished test. That would avoid the bad read, but the user would fill in a form whose answers are then thrown away. Going on with default values when only the advanced page is missing is worse: somebody in advanced mode would get a volume with options that were never offered. The right moment is therefore before the window is shown, and the right result is the one that already means that there are no settings, namely nullopt.

The check has to sit between addAssistant and run, and that sequence exists twice. I put it into one small local class, AssistantRun, which owns the engine. Its add passes a page to the engine and then looks for it in assistants(); if the page isn't there, the run is marked as incomplete. Its finishes returns false at once for an incomplete run, and otherwise sets the modal flag and the title, runs the engine and returns finished. I look for the page itself and not for its class, because the question is whether this very object was accepted. The list has to be examined before the run, since reset lets the pages go.

A free function that takes a list of pages and returns a bool would be shorter, but it would destroy the engine before the caller reads the controls. Today the engine outlives those reads, and the page views have probably been placed inside its window, so I don't want to change that lifetime. With AssistantRun declared first in each function, the local page pointers are still released before the engine, as they are now. The comment on the class states this rule, because it is easy to break by reordering the declarations.

The order of the remaining steps stays the same. Pages are added as root, password, advanced, and the title is set after the pages are in and just before run. In showSuccessPage, setConfigPath is still called before the page is added. An incomplete run there returns false without calling run, and the && keeps controls() from being evaluated. If several pages are refused, add still offers each of them to the engine, so the user hears about each one as before.

For an ordinary run nothing changes. In simple mode, advanced is null and two pages are added. Both are found in assistants(), finishes runs the engine, and a completed run returns true, so settingsOf supplies the result. A cancel makes finishes return false, and the caller gets nullopt. The callers need no change: newVolumeSettings hands the optional on, and its interface already documents an empty result for a cancel. The file's opening comment does need new wording, because it says that the root and password pages always run.

Tests should keep pinning the finished and cancelled runs in both modes, and both answers of the closing page. The refused page is harder to provoke through askForNewVolume, because the flow makes its own pages and each page registers its own view. A test of the engine with a page whose prepareAssistant returns resourceNotFound could pin the fact that this check relies on, which is that such a page is absent from assistants() after addAssistant.

@@ -1,8 +1,8 @@
 /*
  * Runs the assistants that gather a new volume's settings, and the closing page shown after the
- * volume is made. The root and password pages always run. The advanced page is added, and its
- * values read, only in advanced mode. Settings come from the pages' controls once run() returns
- * finished, so a cancel yields nothing.
+ * volume is made. The root and password pages are always added, the advanced page only in
+ * advanced mode. Unless the engine takes every page, nothing is run. Settings come from the
+ * pages' controls once the run has finished, so a cancel yields nothing.
  */
 #include "assistants/flows/NewVolume.h"
 
@@ -19,9 +19,44 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <memory>
+
 namespace nimbrel {
 
 namespace {
+
+// One modal run of the small assistant window, for a flow that needs all of its pages. It owns the
+// engine: declare it before the pages, so that the engine is still there when their controls are
+// read.
+class AssistantRun final
+{
+public:
+    // Pages run in the order in which they are added.
+    void add(const AssistantPtr &page)
+    {
+        _engine->addAssistant(page);
+        // The engine tells the user about a page that can't be prepared and leaves it out. Such a
+        // page has no controls to read.
+        if (!_engine->assistants().contains(page))
+            _isComplete = false;
+    }
+
+    // Blocks until the window has closed; true when the user went through to the end. False at
+    // once, with no window shown, when a page was left out.
+    [[nodiscard]] bool finishes(const QString &windowTitle)
+    {
+        if (!_isComplete)
+            return false;
+        _engine->setModal(true);
+        _engine->window()->setWindowTitle(windowTitle);
+        _engine->run();
+        return _engine->finished();
+    }
+
+private:
+    std::unique_ptr<TESetupAssistant> _engine = TESetupAssistant::initMini();
+    bool _isComplete = true;
+};
 
 // The rest keeps what simple mode makes of it.
 NBNewVolumeSettings settingsOf(const NBRootAssistant &root, const NBPasswordAssistant &password)
@@ -56,19 +91,16 @@
 
 std::optional<NBNewVolumeSettings> askForNewVolume(NBApplication &application)
 {
-    const auto engine = TESetupAssistant::initMini();
+    AssistantRun run;
     const auto root = assistant<NBRootAssistant>(application);
     const auto password = assistant<NBPasswordAssistant>(application);
     const auto advanced =
         application.advancedMode() ? assistant<NBAdvancedAssistant>(application) : nullptr;
-    engine->addAssistant(root);
-    engine->addAssistant(password);
+    run.add(root);
+    run.add(password);
     if (advanced)
-        engine->addAssistant(advanced);
-    engine->setModal(true);
-    engine->window()->setWindowTitle(texts::tr("Nimbrel Assistant"));
-    engine->run();
-    if (!engine->finished())
+        run.add(advanced);
+    if (!run.finishes(texts::tr("Nimbrel Assistant")))
         return std::nullopt;
     NBNewVolumeSettings settings = settingsOf(*root, *password);
     if (advanced)
@@ -78,16 +110,13 @@
 
 bool showSuccessPage(const QString &configPath, const QString &windowTitle)
 {
-    const auto engine = TESetupAssistant::initMini();
+    AssistantRun run;
     const auto page = assistant<NBSuccessAssistant>();
     page->setConfigPath(configPath);
-    engine->addAssistant(page);
-    engine->setModal(true);
-    engine->window()->setWindowTitle(windowTitle);
-    engine->run();
+    run.add(page);
     // True needs both a finished assistant and the open-volume box checked. Any other ending
     // returns false.
-    return engine->finished() && page->controls().openVolumeButton->isChecked();
+    return run.finishes(windowTitle) && page->controls().openVolumeButton->isChecked();
 }
 
 } // namespace nimbrel
